When a PNG is cut short, for example by an interrupted copy, `Image::loadPng` refuses it with "PNG cannot be decoded: " and Cairo's general text for a read error. That text does not say that the file ended too soon, so whoever has to replace a theme image or an icon cannot tell where to look.

For a file that ends before the decoder has what it needs, the message should say so, give the file's size in bytes and tell which part of the PNG the end falls in. Other decoding failures keep their present text, and the reason stays on one line.

Cairo pulls the PNG out of memory through `readFromMemory`. When a request goes beyond the remaining bytes, the function returns `CAIRO_STATUS_READ_ERROR` and copies nothing. `loadPng` then finds a failed surface and builds its message from "PNG cannot be decoded: " and `cairo_status_to_string`. The refusal is right, but the reason is lost. The reader knows that the data ran out, while the message only carries Cairo's wording for a failed read, which sounds like an I/O problem although the bytes are already in memory.

The moment to record is the failing request itself, so `MemoryReader` gets a `pastEnd` flag that `readFromMemory` sets just before it returns the error. I prefer this to testing the surface status for `CAIRO_STATUS_READ_ERROR` in `loadPng`: the flag states the fact directly and does not depend on how Cairo passes a callback's status on. I also do not want to check completeness before decoding. That could refuse a file which Cairo accepts today, whereas a description made after the failure can change only the text.

The size alone is a weak hint, so the message also names the place. A PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. `describePngEnd` starts behind the signature and steps from chunk to chunk until one claims more bytes than the file has. `readBigEndian32` already reads such lengths. The reader's `position` would be a poorer source, because it says how far the decoder got and not which chunk it was in.

Take a file with a 13-byte IHDR and one IDAT chunk of 5000 data bytes. The signature takes 8 bytes and IHDR 25, so IDAT starts at offset 33 and ends at 5045, and an empty IEND brings the complete file to 5057 bytes. Cut to 3000 bytes, it gives Cairo's read-error text under the present lines. Under the new ones it gives "PNG cannot be decoded: file ends after 3000 bytes, inside its IDAT chunk", because 5045 is greater than 3000.

A cut at exactly 5045 bytes leaves only whole chunks. The walk stops with nothing left, and the message ends in "before its IEND chunk". The same happens at 5050 bytes, where five bytes remain and no type can be read from them. At 5054 bytes the length and type of the last chunk are present, so the answer is "inside its IEND chunk". The loop condition asks for eight remaining bytes, which is exactly what the reads of length and type need.

The walk handles untrusted data. A length can be any 32-bit value, so it is widened to `int64` before the additions, and the sum cannot wrap. Every step moves forward by at least 12 bytes, so the loop ends. The type could be four arbitrary bytes, including a line break, which would spoil a one-line message. It is therefore quoted only when all four bytes are ASCII letters, and otherwise the text says "inside a damaged chunk". A damaged length that points beyond the end also reads as an early end. That is still true of the file as its own lengths describe it.

The callers in the theme code, the graphics helper and the GTK file types hand in a string for the error, and the signature does not change for them. The prefix "PNG cannot be decoded: " stays too. A failure without an exhausted reader, such as damaged pixel data in a file of full length, still gets Cairo's own text. The comment in `readFromMemory` has to mention that the early end is now remembered.

A test should cut a valid PNG inside IDAT and directly before IEND, and expect a null image, the byte count and the matching place in each message. A third case should damage the image data without shortening the file and check that the message does not claim an early end. The complete file should still load with an empty error. I still have to check whether an existing test compares the old text for a truncated file, though that is probably not the case.

@@ -17,6 +17,9 @@
 // Signature, IHDR length and type, width, height.
 constexpr int64 kPngHeaderBytes = 8 + 8 + 8;
 constexpr uint32 kIhdrDataBytes = 13;
+// Every chunk is a length and a type, the data of that length, and a checksum.
+constexpr int64 kChunkHeaderBytes = 4 + 4;
+constexpr int64 kChunkChecksumBytes = 4;
 
 // The bytes 00 00 01 00 give 256. Each byte is widened before its shift, since 0x80 shifted by 24
 // would not fit a signed int.
@@ -25,20 +28,49 @@
     return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
 }
 
+// Tells where a PNG that stops too early ends: inside a chunk, which is named, or between two
+// chunks. The caller has checked that the signature is there.
+std::string describePngEnd(const uint8* data, int64 size)
+{
+    int64 position = sizeof(kPngSignature);
+    while (size - position >= kChunkHeaderBytes)
+    {
+        // Summed in 64 bits, since a damaged length can be anything up to 0xFFFFFFFF.
+        const int64 end =
+            position + kChunkHeaderBytes + int64(readBigEndian32(data + position)) + kChunkChecksumBytes;
+        if (end > size)
+        {
+            // Only letters are quoted, so the message stays one readable line.
+            const uint8* type = data + position + 4;
+            const bool readable = std::all_of(
+                type, type + 4, [](uint8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+            if (!readable)
+                return "inside a damaged chunk";
+            return "inside its " + std::string(type, type + 4) + " chunk";
+        }
+        position = end;
+    }
+    return "before its IEND chunk";
+}
+
 struct MemoryReader
 {
     const uint8* data;
     int64 size;
     int64 position = 0;
+    bool pastEnd = false; // a request went beyond the last byte
 };
 
 cairo_status_t readFromMemory(void* closure, unsigned char* out, unsigned int length)
 {
     auto* reader = static_cast<MemoryReader*>(closure);
     // A request past the end fails as a whole instead of copying a part, so a truncated file ends
-    // as a decoding error.
+    // as a decoding error; pastEnd lets the error message say so.
     if (reader->size - reader->position < int64(length))
+    {
+        reader->pastEnd = true;
         return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
@@ -112,8 +144,12 @@
     // Cairo reports failure through the status of the surface it returns, not through null.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
-        error =
-            std::string("PNG cannot be decoded: ") + cairo_status_to_string(cairo_surface_status(surface));
+        error = "PNG cannot be decoded: ";
+        // Cairo only knows that a read failed; the reader knows that the file was too short.
+        if (reader.pastEnd)
+            error += "file ends after " + std::to_string(size) + " bytes, " + describePngEnd(bytes, size);
+        else
+            error += cairo_status_to_string(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
         return nullptr;
     }
